The printf family formats unsigned integers in decimal, octal and hexadecimal, but not in binary, so a flag word in a server message has to be decoded by hand. Support the standard %b conversion, with # giving a 0b mark on nonzero values.

The case in `format` that reads an unsigned argument carries the labels `u`, `x`, `X` and `o`, and its `base` is 10, 8 or 16. A `b` does not reach it, so a message that prints 10 with `%b` never gets the digits 1010; the letter is probably handled as an unknown conversion and its argument left unread. Bit masks are the values for which this matters, because in hexadecimal the reader must expand each digit before seeing which bits are set.

I want `b` to share that case, since the argument has to be read at the width named by the length letters and then narrowed for `h` and `hh`, exactly as for the other unsigned conversions. A separate case would duplicate those steps. The digits are a different matter: `emit_number` has room for 24, while a 64-bit value in base 2 needs up to 64. I could widen its arrays and extend its shift and prefix choices, but that touches several spots in code that serves every other integer conversion. A short `emit_binary` next to it keeps those paths as they are and still passes its result to `emit_padded`, so width, precision and the flags go through the same layout code.

The new function fills a 64-byte array from the end, which puts the highest digit first without a reversing pass. For 10 it stores four characters, `first` goes from 64 to 60, and the body is 1010. With `%#b`, 5 gives 0b101. Zero never enters the loop, so it gets a single 0 unless the precision is 0, and it gets no mark. The prefix has to be chosen before the loop, because the loop shifts `value` down to zero.

A test should pin down 10, zero with and without `#`, zero with `%.0b` as an empty body, and the largest 64-bit value with `%llb`, which fills the array exactly. `%hhb` of 300 is useful too: narrowing leaves 44, so the result is 101100. `%08b` of 5 should give 00000101. Some older compilers may warn about `%b` in their format checks, which still has to be checked for the compiler that builds the server.

@@ -206,6 +206,22 @@
     emit_padded(s, conv, prefix, body, n, true);
 }
 
+// The binary counterpart of emit_number, which has room for 24 digits only; 64 bits need 64 here.
+void emit_binary(Sink *s, const Conversion &conv, unsigned long long value)
+{
+    char body[64];
+    int first = 64;
+    // As with %#x, zero gets no mark. Chosen here, since the loop below uses the value up.
+    const char *prefix = conv.alt && value != 0 ? "0b" : "";
+    // Filled from the end, so the digits already stand highest first.
+    for (; value != 0; value >>= 1)
+        body[--first] = (value & 1) != 0 ? '1' : '0';
+    // Zero has one digit, unless an explicit precision of 0 asks for an empty body.
+    if (first == 64 && conv.precision != 0)
+        body[--first] = '0';
+    emit_padded(s, conv, prefix, body + first, 64 - first, true);
+}
+
 // Walks the format text once, sending plain runs and finished conversions to the sink. Each
 // conversion reads flags, width, precision and length in that order. The argument types must match
 // the format, for va_arg cannot check them.
@@ -303,7 +319,8 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
+        case 'o':
+        case 'b': {
             unsigned long long v = longs >= 2   ? va_arg(ap, unsigned long long)
                                    : longs == 1 ? va_arg(ap, unsigned long)
                                                 : va_arg(ap, unsigned int);
@@ -311,6 +328,10 @@
                 v = (unsigned char)v;
             else if (half)
                 v = (unsigned short)v;
+            if (c == 'b') {
+                emit_binary(s, conv, v);
+                break;
+            }
             unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
             emit_number(s, conv, v, false, base, c == 'X', false);
             break;
